The tests for the small text conversions leave part of what basetext.h promises unchecked. htmlAsciiBytes() has no test, although a wrong reference or a damaged tag would spoil letters or layout in the file another program opens. Among the alignment numbers, justify (8) is missing, and so is any combination with top or bottom. For dates, please cover nine-character texts, mixed separators, a digit in a separator's place, day 0 and 29 February in years that are not leap years. A real stored day should also be shown exactly as dateText() writes it. The program itself should not change.

The opening comment names two subjects, date texts and the Qt 3 alignment numbers, and the class comment says the same. The header basetext.h declares a third: htmlAsciiBytes(), which turns an HTML page into bytes for a file that a word processor or spreadsheet opens. Its promise is precise: each character beyond ASCII becomes a numeric character reference, with "ř" as "&#345;". A promise that exact is easy to put into a table, so this is the largest piece of the work.

A mistake in that function would be quiet. The bytes would still be written and the other program would still open the file, but a letter could read differently depending on the code page assumed. If the function also escaped the ampersand or the angle brackets, the page would show its own markup as text. Both kinds of mistake are visible when the complete byte sequence is compared, so I compare whole results and do not merely search for a reference inside them.

I follow the pattern of the class: a _data slot with a local array of named cases, and a slot of the same name that fetches the columns. The input column is a QString built with QString::fromUtf8, as in the date table. The expected column is a QByteArray, because that is the return type and because a comparison of bytes leaves no room for a decoding step that could hide an error. The expected texts are pure ASCII, so they can be written directly as literals.

The HTML rows fall into two groups. Plain tags, line breaks and references already present must come back as they are, since they contain no character beyond ASCII. The other rows hold such characters: "ř" alone, letters inside a word, several in a row, one in an attribute, the euro sign, a no-break space and an Arabic-Indic digit. For "Příloha" the expected bytes are "P&#345;&#237;loha", which shows that the neighbouring ASCII letters survive and that two adjacent replacements do not disturb each other.

One further property follows from the description. The result is itself an ASCII page, so passing it through htmlAsciiBytes() again must change nothing. For "ř" the first call gives "&#345;", and the second call must give "&#345;" too, not a version with the ampersand escaped. I check this in the same slot, where it applies to each row without a second table.

I deliberately leave out characters outside the Basic Multilingual Plane. QString stores them as surrogate pairs, and the header does not say in so many words whether a pair becomes one reference. One reference is probably what the function produces, but a test should not settle that by guesswork. The rows I choose all use characters that occupy a single QChar, so their numbers follow directly from the stated rule.

In the alignment table, the comment explains that the horizontal bits keep their values and the vertical ones are doubled, but it lists only 1, 2 and 4 as horizontal. The header also documents 8 as justify, and Qt::AlignJustify has the value 8 in Qt 5. So 8 belongs to the unchanged group, and the comment has to name it once a row covers it. Without such a row, a translation that dropped bit 8 would pass unnoticed.

The combined rows today are 68, 65 and 66, and all three contain the vertical centre bit 64. A translation that handled combinations only for that bit would satisfy them. I therefore add 17, 34 and 36, which combine a horizontal flag with top or bottom, and 72, which is justify with vertical centre. For example, 34 is 32 + 2 and must become 64 + 2, that is 66, whereas 72 is 64 + 8 and must become 128 + 8, that is 136. I write the expectations with the Qt names, as the neighbouring rows do, so that nobody has to decode the sums.

For dates, dateToStored() is documented to convert a ten-character text only when the third and the sixth character are not digits. I test the two positions separately. "05106.2007" has a digit in the third place and "05.0612007" has one in the sixth, and each must come back unchanged. If only one of the two positions were examined, exactly one of these rows would fail. "05-06/2007" is the counterpart: its separators differ from each other, yet it must be stored as "20070605".

The remaining date rows concern length and calendar. "5.06.2007" has nine characters, so neither conversion applies and it stays as typed. "20230229", "19000229" and "20070600" have the stored shape and are therefore shown in reverse order, for instance as "29.02.1900", but they are no real days. The year 1900 is worth its own row, because it is divisible by four and still not a leap year, so a simple divisibility check would accept it. The expected day for all three is "-", and the slot already requires isStoredDate() to agree.

The existing check for valid days goes from stored to shown and back. It does not by itself tie the shown text to dateText(), which formats a QDate through a separate entry point. The header gives both the same form, "dd.MM.yyyy", so for "20070605" both must give "05.06.2007". I add that comparison under the same validity condition, which then needs braces. It must not run for invalid days, because dateText() gives an empty text there while dateToDisplay() still rearranges the eight characters.

An alternative would be a separate test class for the HTML bytes. That would need another file and registration for a handful of rows, while these functions share one header, so extending this class is simpler. I keep the existing rows and comparisons as they are and bring the two introductory comments up to date. No program code is involved, and the new expectations rest on the documented behaviour, so a failure would point to a real disagreement between the header and its implementation.

@@ -1,10 +1,11 @@
-// Date texts and the Qt 3 alignment numbers.
+// Date texts, the Qt 3 alignment numbers and the HTML bytes for other programs.
 #include "basetext.h"
 #include "testregistry.h"
 
 #include <QtTest>
 
-// Checks the date text conversions and the translation of alignment numbers against fixed tables.
+// Checks the date text conversions, the translation of alignment numbers and the HTML bytes
+// against fixed tables.
 // Each _data slot fills a table, and the slot of the same name runs once per row and fetches the
 // columns by name, so a column's name must match in both. The table expects the conversions to go
 // by length and position, not by the calendar; whether a text is a real day is left to storedDay
@@ -53,6 +54,14 @@
             {"any 8 characters", "abcdefgh", "gh.ef.abcd", "abcdefgh", "-"},
             {"empty", "", "", "", "-"},
             {"trailing point", "05.03.2024.", "05.03.2024.", "05.03.2024.", "-"},
+            {"9 characters", "5.06.2007", "5.06.2007", "5.06.2007", "-"},
+            {"mixed separators", "05-06/2007", "05-06/2007", "20070605", "-"},
+            // A digit in the third or the sixth place is no separator; each place counts.
+            {"digit for the first point", "05106.2007", "05106.2007", "05106.2007", "-"},
+            {"digit for the second point", "05.0612007", "05.0612007", "05.0612007", "-"},
+            {"29 February of a common year", "20230229", "29.02.2023", "20230229", "-"},
+            {"29 February 1900", "19000229", "29.02.1900", "19000229", "-"},
+            {"day 0", "20070600", "00.06.2007", "20070600", "-"},
         };
         // The eight Arabic-Indic digits are 16 bytes here but eight characters after fromUtf8, so
         // they convert like any eight characters.
@@ -74,15 +83,18 @@
         // there is no such day.
         QCOMPARE(isStoredDate(text), d.isValid());
         // What one conversion gives the other takes back.
-        if (d.isValid())
+        if (d.isValid()) {
             QCOMPARE(dateToStored(dateToDisplay(text)), text);
+            // A real day is shown the same way from its stored text and from its QDate.
+            QCOMPARE(dateToDisplay(text), dateText(d));
+        }
     }
 
     void alignment_data()
     {
-        // The horizontal bits 1, 2 and 4 are the same in Qt 5, the vertical ones are doubled: 64
-        // becomes 128, so 68 = 64 + 4 must give 132. Passed on unchanged, 32 (bottom) would mean
-        // top.
+        // The horizontal bits 1, 2, 4 and 8 are the same in Qt 5, the vertical ones are doubled:
+        // 64 becomes 128, so 68 = 64 + 4 must give 132. Passed on unchanged, 32 (bottom) would
+        // mean top.
         QTest::addColumn<int>("qt3");
         QTest::addColumn<int>("qt5");
         QTest::newRow("left") << 1 << int(Qt::AlignLeft);
@@ -94,6 +106,11 @@
         QTest::newRow("68 centred") << 68 << int(Qt::AlignCenter);
         QTest::newRow("65 left + vcenter") << 65 << int(Qt::AlignLeft | Qt::AlignVCenter);
         QTest::newRow("66 right + vcenter") << 66 << int(Qt::AlignRight | Qt::AlignVCenter);
+        QTest::newRow("8 justify") << 8 << int(Qt::AlignJustify);
+        QTest::newRow("72 justify + vcenter") << 72 << int(Qt::AlignJustify | Qt::AlignVCenter);
+        QTest::newRow("17 left + top") << 17 << int(Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("34 right + bottom") << 34 << int(Qt::AlignRight | Qt::AlignBottom);
+        QTest::newRow("36 hcenter + bottom") << 36 << int(Qt::AlignHCenter | Qt::AlignBottom);
         QTest::newRow("0 default") << 0 << 0;
     }
     void alignment()
@@ -102,6 +119,41 @@
         QFETCH(int, qt5);
         QCOMPARE(int(alignFromQt3(qt3)), qt5);
     }
+
+    // Each page and the exact bytes written for it: characters beyond ASCII become decimal
+    // references, everything else, markup included, stays as it is.
+    void htmlBytes_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QByteArray>("bytes");
+        const struct
+        {
+            const char *name, *html, *bytes;
+        } cases[] = {
+            {"plain tags", "<p>5 mg</p>", "<p>5 mg</p>"},
+            {"line breaks", "<tr>\n<td>1</td>\n</tr>\n", "<tr>\n<td>1</td>\n</tr>\n"},
+            {"references already there", "a &amp; b &#345;", "a &amp; b &#345;"},
+            {"one letter", "ř", "&#345;"},
+            {"letters in a word", "<b>Příloha</b>", "<b>P&#345;&#237;loha</b>"},
+            {"letters in a row", "ěšč", "&#283;&#353;&#269;"},
+            {"attribute", "<td title=\"ä\">", "<td title=\"&#228;\">"},
+            {"euro sign", "5 €", "5 &#8364;"},
+            // U+00A0, written as its UTF-8 bytes because it looks like a blank.
+            {"no-break space", "5\xc2\xa0mg", "5&#160;mg"},
+            {"Arabic-Indic digit", "٥", "&#1637;"},
+        };
+        for (const auto &c : cases)
+            QTest::newRow(c.name) << QString::fromUtf8(c.html) << QByteArray(c.bytes);
+    }
+    void htmlBytes()
+    {
+        QFETCH(QString, html);
+        QFETCH(QByteArray, bytes);
+        const QByteArray written = htmlAsciiBytes(html);
+        QCOMPARE(written, bytes);
+        // The result is an ASCII page itself, so a second pass finds nothing to replace.
+        QCOMPARE(htmlAsciiBytes(QString::fromLatin1(written)), written);
+    }
 };
 
 VESK_TEST(TestBaseText)
